The mixer benchmark only ever feeds the mixer a stereo sound. A mono sound decoded whole is kept as one value per frame and read differently, yet neither mixing it nor loading it is measured. Music is only decoded on its own, never played through the mixer, so the combined cost the audio thread pays for a streamed channel is unknown. Please report the cost of steadily mixing mono voices, of decoding a mono sound whole, and of mixing one looping stereo music channel. The existing benchmarks must keep their names, their stereo source and their counters so that results stay comparable.

The benchmark has a single source signal. toneOgg takes no argument, builds a stereo sine with the right side at half the level, encodes it once and hands the same bytes to every benchmark. Whatever the program does differently for a mono source therefore never shows up in the numbers.

That matters because mono is a separate case in the mixer's sources. A MixerOGGstatic built from mono data keeps one value per frame, while stereo data gives two. MixerOGG::valueAt folds both cases into one index calculation with valuesPerFrame. For cursor 5, a stereo sound reads index 5 / 2 * 2 + 1 * 1, which is 5, and a mono sound reads 5 / 2 * 1 + 1 * 0, which is 2. The mono sound touches half the memory for the same output, but the arithmetic does not go away. Whether the inner mixing loop uses valueAt or has its own variant is something I would still have to check, and either way a measurement is the right tool.

The second gap is music. BM_DecodeStreamed builds a non-looping MixerOGGstream and drains it without a mixer. In the running program the blocks are decoded on the audio thread whenever the channel has played the previous one, so decoding and mixing happen inside the same device callback. The cost of that callback with a streamed channel is the figure that decides whether music is cheap enough, and nothing reports it today.

I start with the signal. The tone needs a channel count, so I move its construction into encodeTone(channels) and let toneOgg(channels) choose between two function-local statics. Both are encoded on the first call, even when only one is wanted. That is a small waste at startup, but every caller fetches the bytes before its timed loop, so it never enters a measurement.

One detail in the construction needs care. The present code multiplies every odd-indexed sample by 0.5f, which is the right channel only because the samples are interleaved in pairs. The stereo tone has 44100 * 2 = 88200 values, and 44100 of them are halved. The mono tone has 44100 values, and the same loop would halve every second frame in time, turning the sine into a signal with strong high-frequency content. The encoder would then work on something quite unlike the stereo tone. The halving therefore runs only when channels is 2, and the stereo bytes come from the same samples and the same encoder arguments as before.

For the mixing benchmark I give mixVoices a channels parameter instead of writing a second function. The voices then get the same setup and the same counter, so the source layout is the only intended difference between BM_MixSteadyVoices and its mono counterpart. The device side remains stereo in both cases, because deviceSpec does not depend on the source.

I also want the mono case to fail visibly if it stops testing what it claims. If the static source ever began to duplicate mono into two values, the mono benchmark would silently become another stereo one. So mixVoices compares sound.valuesPerFrame with channels right after decoding. A mismatch calls SkipWithError and returns before the mixer is built. With the current classes the value is 1 for mono and 2 for stereo, so the check passes for both.

I add mono only to the steady mix, not to the fading one. Fades live in the channel's own fields, namely volume, pan, frequency and their steps, and not in the source. The steady case isolates the read of the source better, and a fading mono run would mostly repeat what the stereo fading run already says. If the two ever turn out to interact, the parameter is there to add it.

Loading follows the same pattern. The body of BM_DecodeWhole becomes decodeWhole(state, channels), and BM_DecodeWhole calls it with 2, so its name and its per_frame counter keep their meaning. BM_DecodeWholeMono calls it with 1. The counter divides by decodedFrames, which counts frames and not values, so the mono figure is the time for one frame of one value. Both tones last one second at 44100 Hz, and the encoder promises exactly as many frames as it was given, so the two runs should decode the same number of frames.

I leave BM_DecodeStreamed on the stereo tone. A streamed source expands mono to two values per frame, so the compact layout that motivates the mono cases does not exist there. It only needs to ask for toneOgg(2) explicitly.

BM_MixMusic builds one looping MixerOGGstream with maxPlaybacks 1, which the class requires, allocates a music channel for it and calls mix on 1024-frame buffers. A new channel starts at its source's rate, here 44100 Hz, and the device runs at 44100 Hz too, so each output frame takes about one source frame. That is why I report per_frame and not per_frame_voice. The figure can be set next to the per_frame of BM_DecodeStreamed, and the difference is roughly the mixing and conversion. Setting it against the per-voice figure would mislead, because a single channel bears the whole fixed cost of a buffer, which 16 or 64 voices share.

The source has to loop, since a one-second tone lasts only 44100 / 1024, or about 43 buffers, and the benchmark runs for many more. The return to the start is therefore part of the measured time, about once in 43 calls. BM_DecodeStreamed instead pays for opening a new decoder on every pass, so the two figures are close relatives and not strictly the same work. The first block is requested when the channel is created, outside the timed loop, which is negligible over a full run.

After the loop I check that countSourceChannels still returns 1. If the stream failed to loop, the channel would be finished and later calls would mix silence, which would look like an excellent result. Reporting an error is better than reporting that number. The music object is declared before the mixer, so the mixer and its channel are destroyed first and the channel never outlives its source.

What to pin down is mostly in the benchmark itself: the layout check for the sounds and the surviving channel for the music. When it is first run, I would confirm that the existing six stereo results still appear under their old names, that mono steady mixing appears for 16 and 64 voices, and that none of the new entries reports an error. One thing to know when filtering is that a pattern such as BM_DecodeWhole now also matches BM_DecodeWholeMono, unless it is anchored at the end.

@@ -2,7 +2,11 @@
 // rate, pan and volume fades kept running, mixed into S16LSB device buffers of 1024 frames;
 // reported as time per output frame per voice ("per_frame_voice"). Beside it, the cost of
 // decoding the same Ogg Vorbis data alone ("per_frame"): whole (as a sound is loaded) and block
-// by block (as music streams). The data is a one-second stereo tone made with libvorbisenc.
+// by block (as music streams). The steady mix and the whole decode are also run on a mono
+// source, which a sound decoded whole keeps as one value a frame. Last, one looping music channel
+// played through the mixer, its blocks decoded inside the device callback as in the game; also
+// "per_frame", to be read beside the streamed decode alone.
+// The data is a one-second tone, stereo unless the name says mono, made with libvorbisenc.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +25,24 @@
 const int RATE = 44100;
 const int BUFFER_FRAMES = 1024;
 
-const std::vector<uint8_t>& toneOgg()
+std::vector<uint8_t> encodeTone(int channels)
 {
-    static const std::vector<uint8_t> ogg = [] {
-        std::vector<float> samples = oggfixture::sine(RATE, 2, RATE, 440.0, 0.4f);
+    std::vector<float> samples = oggfixture::sine(RATE, channels, RATE, 440.0, 0.4f);
+    if (channels == 2)
+    {
+        // The right side at half the level, so that the two sides differ.
         for (size_t i = 1; i < samples.size(); i += 2)
             samples[i] *= 0.5f;
-        return oggfixture::encode(samples, 2, RATE, 0.4f);
-    }();
-    return ogg;
+    }
+    return oggfixture::encode(samples, channels, RATE, 0.4f);
+}
+
+// channels: 1 or 2.
+const std::vector<uint8_t>& toneOgg(int channels)
+{
+    static const std::vector<uint8_t> mono = encodeTone(1);
+    static const std::vector<uint8_t> stereo = encodeTone(2);
+    return channels == 1 ? mono : stereo;
 }
 
 SDL_AudioSpec deviceSpec()
@@ -44,11 +57,17 @@
     return spec;
 }
 
-void mixVoices(benchmark::State& state, bool bFading)
+// channels: those of the sound, 1 or 2; the device buffers are stereo either way.
+void mixVoices(benchmark::State& state, int channels, bool bFading)
 {
     const int voices = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& ogg = toneOgg();
+    const std::vector<uint8_t>& ogg = toneOgg(channels);
     MixerOGGstatic sound(ogg.data(), static_cast<int32_t>(ogg.size()), true, voices);
+    if (sound.valuesPerFrame != channels)
+    {
+        state.SkipWithError("the sound does not keep one value per channel");
+        return;
+    }
     Mixer mixer(deviceSpec());
     std::vector<int> ids;
     for (int v = 0; v < voices; ++v)
@@ -86,17 +105,22 @@
 
 void BM_MixFadingVoices(benchmark::State& state)
 {
-    mixVoices(state, true);
+    mixVoices(state, 2, true);
 }
 
 void BM_MixSteadyVoices(benchmark::State& state)
 {
-    mixVoices(state, false);
+    mixVoices(state, 2, false);
 }
 
-void BM_DecodeWhole(benchmark::State& state)
+void BM_MixSteadyMonoVoices(benchmark::State& state)
 {
-    const std::vector<uint8_t>& ogg = toneOgg();
+    mixVoices(state, 1, false);
+}
+
+void decodeWhole(benchmark::State& state, int channels)
+{
+    const std::vector<uint8_t>& ogg = toneOgg(channels);
     int32_t frames = 0;
     for (auto _ : state)
     {
@@ -108,9 +132,19 @@
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_DecodeWhole(benchmark::State& state)
+{
+    decodeWhole(state, 2);
+}
+
+void BM_DecodeWholeMono(benchmark::State& state)
+{
+    decodeWhole(state, 1);
+}
+
 void BM_DecodeStreamed(benchmark::State& state)
 {
-    const std::vector<uint8_t>& ogg = toneOgg();
+    const std::vector<uint8_t>& ogg = toneOgg(2);
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -125,9 +159,32 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The channel starts at the stream's own rate, which is the device's: about one decoded frame
+// for each output frame. The return to the start, once a second of sound, is part of the cost.
+void BM_MixMusic(benchmark::State& state)
+{
+    const std::vector<uint8_t>& ogg = toneOgg(2);
+    MixerOGGstream music(ogg.data(), static_cast<int32_t>(ogg.size()), true, 1);
+    Mixer mixer(deviceSpec());
+    mixer.startChannel(mixer.allocateChannel(&music, true));
+    std::vector<uint8_t> stream(BUFFER_FRAMES * 4);
+    for (auto _ : state)
+    {
+        mixer.mix(stream.data(), static_cast<int>(stream.size()));
+        benchmark::DoNotOptimize(stream.data());
+    }
+    if (mixer.countSourceChannels(&music) != 1)
+        state.SkipWithError("the music ended");
+    state.counters["per_frame"] = benchmark::Counter(
+        BUFFER_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }
 
 BENCHMARK(BM_MixFadingVoices)->Arg(16)->Arg(64);
 BENCHMARK(BM_MixSteadyVoices)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixSteadyMonoVoices)->Arg(16)->Arg(64);
 BENCHMARK(BM_DecodeWhole);
+BENCHMARK(BM_DecodeWholeMono);
 BENCHMARK(BM_DecodeStreamed);
+BENCHMARK(BM_MixMusic);
